The saver tests for actor and world container data let real faults through. The actor round trip would still pass if the saver lost a sound's loop flag, or if it wrote the wrong language, identifier or text for the localized text. When both savers are handed data of another class, the single log check is satisfied even if only one of them reports the bad cast. A save that returns failure also goes unnoticed. Please make these tests fail in each of those cases, without weakening any existing check, because saved data files depend on these savers.

The round trip in ActorDataSavedAndLoadedGivesItsContentBack loads s_szActor, saves it, loads the saved text as Copy.ahsgameactor and compares the two. That only protects data whose loss changes something in the comparison. For the loop flag this is probably not the case: as I understand s_szActor, both sounds that survive loading, "Step" and "Bell", read with the flag false. False is also the default of m_bLoop in CSoundEntry, so a saver that never writes the flag still gives a matching copy.

With the present lines, "Bell" is false in the original. If the saver drops its flag, the copy reads false as well, and a comparison of the two finds nothing wrong. With "Bell" set to loop before the save, the original holds true. The same faulty saver then gives a copy whose flag is false, so bBellLoops stays at its starting value of false and the check on it fails. A correct saver gives true for "Bell" and false for "Step".

I set the flag in this test through SetSound and do not change s_szActor. Other tests load that text too and probably count its sounds, so a new entry there would force changes that have nothing to do with savers. Giving SetSound the handle already stored under "Bell" keeps the sound count at 2, which the existing assertion on second.GetSounds() still requires. I take a copy of the handle first, because GetSound returns a reference into the same map that SetSound is about to write.

The loop after that assertion compares each flag of the copy with the original's. It would quietly become weak again if nothing in the original looped. For that reason I also name the two expected values outright, with "Bell" true and "Step" false. Each variable starts at the opposite value, because GetSound leaves the flag untouched when the name is absent, and a lucky starting value must not count as a result.

The localized text has a similar hole. The test only asserts that second.m_AddedTextIndices has one element. A saver that writes the entry with an empty value would still give one index, and so would one that writes a different identifier. Checking the table with GetText after the second load looks like the obvious remedy, but it proves little. The original has already put "Hero" under "HeroName" in the same table, so a copy with a wrong identifier would leave the right answer in place.

So I look at what the saver actually wrote. Parsing strSaved with ParseText gives the tree, and the first "Language" node must have the value "English", with "HeroName" and "Hero" as the identifier and value below it. For the example of an empty value, the present size check sees 1 and passes, while the new check compares an empty string with "Hero" and fails. I assert that the nodes exist before reading them, so a missing node ends the test with a failure and not with a null dereference.

I also compare the two index vectors. CLocalizedTexts keeps one index per identifier, shared by all languages, so loading the same identifier a second time has to return the index the original received. This ties the reloaded data to the same entry, which the size alone does not do. The size assertion stays in front of it.

In SaversOfAnotherClassWriteNothing, both savers run under one CLogFile, and a single Contains looks for "Invalid handle explicit cast". If the actor saver reports and the container saver stays silent, the check passes. Requiring a count of two would also be possible, but it would fix how many times each saver performs the cast, which the test has no reason to care about. I prefer a block per saver, each with its own log, so that each one has to produce its own report. The check for an empty root remains for both.

SaveWith throws away the result of Save. The contract of CResourceSaver is that false means the output must not be used, yet the helper returns the buffer regardless. Expecting true there covers the tests that save through this helper. A handle of another class should still give true, since the saver then has an empty tree to write, and an empty tree is well within what the writer accepts. This is the one expectation that rests on how Save passes on the writer's result, which I infer from its documented contract.

No saver or loader changes, and none of the existing expectations is relaxed. What the tests should pin down is one looping and one non-looping sound after a reload, the language, identifier and value of the saved text, one cast report from each saver, and a successful result from Save.

@@ -100,7 +100,8 @@
             Base::CBuffer buffer;
             {
                 Base::CStreamWriter writer(&buffer);
-                _saver.Save(_handle, writer);
+                // After a false result the output is not to be used.
+                EXPECT_TRUE(_saver.Save(_handle, writer)) << "the saver could not write the data";
             }
             return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
         }
@@ -294,6 +295,11 @@
         // than keeping it pending.
         GiveTexts();
         const ActorHandle hFirst(LoadText("ahsgameactor", "Hero.ahsgameactor", s_szActor));
+        // Both sounds of the text read with the loop flag false, which is also the default. "Bell"
+        // is made to loop, so that a saver losing the flag is noticed.
+        const Engine::CTypedResourceHandle<Engine::CSound> hBell(hFirst->GetSound("Bell"));
+        ASSERT_TRUE(hBell.IsValidHandle());
+        hFirst->SetSound("Bell", hBell, true);
         Game::CAhsGameActorSaver saver;
         const std::string strSaved = SaveWith(saver, hFirst);
         const ActorHandle hSecond(LoadText("ahsgameactor", "Copy.ahsgameactor", strSaved));
@@ -307,6 +313,13 @@
         for (const auto& entry : first.GetAnimations())
             EXPECT_TRUE(second.GetAnimation(entry.first) == entry.second) << entry.first;
         ASSERT_EQ(second.GetSounds().size(), 2u);
+        // Each flag starts at the opposite of the expected value.
+        bool bBellLoops = false;
+        bool bStepLoops = true;
+        EXPECT_TRUE(second.GetSound("Bell", &bBellLoops).IsValidHandle());
+        EXPECT_TRUE(second.GetSound("Step", &bStepLoops).IsValidHandle());
+        EXPECT_TRUE(bBellLoops);
+        EXPECT_FALSE(bStepLoops);
         for (const auto& entry : first.GetSounds())
         {
             bool bLoop = !entry.second.m_bLoop;
@@ -318,6 +331,19 @@
         for (std::uint32_t i = 0; i < 2; ++i)
             EXPECT_TRUE(second.m_hExtraData->GetHandle(i) == first.m_hExtraData->GetHandle(i));
         ASSERT_EQ(second.m_AddedTextIndices.size(), 1u);
+        // An identifier has one index, so the copy's text takes the index of the original's.
+        EXPECT_EQ(second.m_AddedTextIndices, first.m_AddedTextIndices);
+        // The table held the text before the copy was loaded, so the saved text itself is checked.
+        std::unique_ptr<Engine::CAhsParser> pParser(ParseText(strSaved));
+        const Engine::CAhsNode* pLanguage = pParser->GetRoot()->FindDescendant("Language");
+        ASSERT_NE(pLanguage, nullptr);
+        EXPECT_EQ(pLanguage->GetValue(), "English");
+        const Engine::CAhsNode* pIdentifier = pLanguage->FindDescendant("Identifier");
+        ASSERT_NE(pIdentifier, nullptr);
+        EXPECT_EQ(pIdentifier->GetValue(), "HeroName");
+        const Engine::CAhsNode* pValue = pLanguage->FindDescendant("Value");
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(pValue->GetValue(), "Hero");
     }
 
     // Even with nothing set, the saver writes an AdditionnalTexts block with no children as the
@@ -337,16 +363,24 @@
     // failed cast is logged.
     TEST_F(GameDataLoadersTest, SaversOfAnotherClassWriteNothing)
     {
-        ::Test::CLogFile log;
         const Engine::CTypedResourceHandle<Game::CGameObjectData> hObject(
             Manager().GetOrCreateResource<Game::CGameObjectData>("Plain"));
-        Game::CAhsGameActorSaver actorSaver;
-        Game::CAhsWorldContainerSaver containerSaver;
-        std::unique_ptr<Engine::CAhsParser> pActor(ParseText(SaveWith(actorSaver, hObject)));
-        std::unique_ptr<Engine::CAhsParser> pContainer(ParseText(SaveWith(containerSaver, hObject)));
-        EXPECT_EQ(pActor->GetRoot()->GetChildCount(), 0u);
-        EXPECT_EQ(pContainer->GetRoot()->GetChildCount(), 0u);
-        EXPECT_TRUE(log.Contains("Invalid handle explicit cast"));
+        // Each saver has a log of its own, so that the report of one cannot stand in for the
+        // other's.
+        {
+            ::Test::CLogFile log;
+            Game::CAhsGameActorSaver saver;
+            std::unique_ptr<Engine::CAhsParser> pActor(ParseText(SaveWith(saver, hObject)));
+            EXPECT_EQ(pActor->GetRoot()->GetChildCount(), 0u);
+            EXPECT_TRUE(log.Contains("Invalid handle explicit cast"));
+        }
+        {
+            ::Test::CLogFile log;
+            Game::CAhsWorldContainerSaver saver;
+            std::unique_ptr<Engine::CAhsParser> pContainer(ParseText(SaveWith(saver, hObject)));
+            EXPECT_EQ(pContainer->GetRoot()->GetChildCount(), 0u);
+            EXPECT_TRUE(log.Contains("Invalid handle explicit cast"));
+        }
     }
 
     TEST_F(GameDataLoadersTest, WorldContainerRoundTrip)
